Building an index tree can run forever instead of failing. When keys are so long that an interior node holds only one child, the levels above the leaves never narrow to a root. When a single key is too big for an empty leaf, the same key is retried on leaf after leaf. Asking for interior levels over zero children also never ends. Each of these should stop with a TableFault, and when a whole index is built the message should name the tag. Long keys that fit in one leaf must still build.

The writer assumes that its two main loops always make progress, and nothing enforces that. WriteTree assumes that a fresh leaf takes at least one entry. WriteInterior assumes that each level has fewer nodes than the level below it. Both assumptions hold for ordinary key lengths, but they fail for long keys, and then the loop repeats itself while it keeps allocating pages. The result is a process that grows without limit rather than an error.

In WriteInterior an entry takes keyLength + 8 bytes, and perNode is (kPage - 12) / entry, so 500 bytes are shared out. With keyLength 242 an entry is 250 bytes and perNode is 2. With keyLength 243 it is 251 bytes and perNode is 1. The number of nodes is the rounded-up quotient of children and perNode, so with perNode 1 three children give three nodes. Those three nodes become three children of the next level, and the count never reaches 1. From keyLength 493 on, perNode is 0 and the rounding divides by zero.

A count of zero fails in a similar way. The rounded-up division gives (0 + 26) / 27 for a ten-byte key, which is 0 nodes, and a level without nodes produces no parents for the level above. The loop looks for a level of exactly one node, so it never finds its root. The declared contract asks for two or more children, so this is a caller's mistake or a sign of damage, but the right answer to it is still a fault and not a hang.

The leaf side has its own version. When an appended entry makes the leaf overflow, WriteTree erases it and relies on the next pass to append it first to the following leaf. That is correct as long as the leaf held something else. If the overflowing entry was the only one, the leaf is empty after the Erase, and the following leaf starts from exactly the same state with the same key. A leaf has 488 bytes for entries and fragments, so a 490-byte key without trailing pad bytes always ends up here.

I put the capacity calculation into a small helper, EntriesPerNode, which throws when fewer than two entries fit. WriteInterior takes perNode from it, so any caller that builds interior levels directly is covered, and TagTree is one such caller. Two is the exact threshold: with perNode 2, three children give two nodes and then one, and any level of two or more entries shrinks.

WriteTree calls the same helper at the moment a leaf overflows, because that is when it becomes certain that a second leaf, and therefore an interior level, is needed. Waiting for WriteInterior to object would also end the loop, but only after every leaf had been encoded and passed to the write callback. For a live index those would be wasted pages. At the first overflow no leaf has been written yet, although the first leaf's page has already been allocated, so a caller that manages free pages still has that one to account for.

The simpler alternative is to reject any tag longer than 242 bytes at the top of Build. I decide against it because a tag with such keys builds a valid single-leaf tree today as long as its keys fit, and that should keep working. Whether a tree needs interior nodes depends on how well its keys compress, which only the packing loop knows. A check in Build would also leave the direct callers of WriteTree and WriteInterior unprotected.

For the error codes I use tbeBadArgument for both key-length cases, since its description already includes a bad width. The zero-children case gets tbeCorrupt, the same code WriteInterior is documented to use when its source runs out early. WriteTree knows only the key length, so its message cannot say which tag is at fault. Build therefore catches the TableFault around that call and throws it again with the same code and the tag's name in front, matching the "Tag NAME: ..." form of its message for a key and condition that are too long.

As an example, take a tag LONGKEY with 243-byte keys that need three leaves. Under the present code Build never returns. With the checks in place it throws tbeBadArgument with the text "Tag LONGKEY: 243-byte keys are too long for an index of more than one leaf". The same tag with one key never overflows its leaf, so neither check runs and it builds as before. A ten-byte key still gives 27 entries per node, so the layout of ordinary trees is unaffected.

Tests should pin both sides of the threshold: 243-byte keys that overflow one leaf must throw and name the tag, while 242-byte keys in the same quantity must build. One 243-byte key alone must also build. A 490-byte key with no trailing pad should give the message about not fitting an index page, and WriteInterior with an empty vector of children should throw tbeCorrupt. The reader probably has its own limit on key length, so whether these files can also be read back still has to be checked before a test does so.

@@ -5,7 +5,10 @@
  * every tag's header and tree in a body meant to follow the directory. It then writes the
  * directory tree, whose keys are names and whose record numbers are header offsets, and repeats
  * the whole layout when the directory's page count differs from the one assumed. The Allocate and
- * WritePage callbacks keep page placement separate from where the bytes go.
+ * WritePage callbacks keep page placement separate from where the bytes go. A tree that could
+ * never be finished is refused with a TableFault: one with a key too long for an empty leaf, one
+ * with more than one leaf whose keys are too long for two to share an interior node, or interior
+ * levels above no children at all.
  */
 #include "tables/CdxWriter.h"
 
@@ -28,6 +31,19 @@
 constexpr uint32_t kHeader = 1024;
 // Marks the absent sibling at each end of a level and the absent next leaf.
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// How many entries one interior node holds for keys of keyLength bytes. Entries follow a 12-byte
+// node header, and each is the key and two 4-byte numbers; keyLength 10 gives 18-byte entries and
+// 500 / 18 = 27 per node. Throws when fewer than two fit (keyLength above 242): each level would
+// then have as many nodes as the one below it, and no root would ever be reached.
+size_t EntriesPerNode(int keyLength) {
+    const size_t perNode = (kPage - 12) / (size_t(keyLength) + 8);
+    if (perNode < 2)
+        throw TableFault(tbeBadArgument,
+                         std::to_string(keyLength) +
+                             "-byte keys are too long for an index of more than one leaf");
+    return perNode;
+}
 
 } // namespace
 
@@ -50,6 +66,14 @@
             // still true, so the next pass appends it first to the following leaf.
             if (!leaf.Fits()) {
                 leaf.Erase(leaf.Count() - 1); // it starts the next leaf
+                // An entry that overflows a leaf of its own would overflow every following leaf
+                // in the same way.
+                if (leaf.Empty())
+                    throw TableFault(tbeBadArgument, std::to_string(keyLength) +
+                                                         "-byte keys do not fit an index page");
+                // A second leaf needs an interior level above it. Checking at the first overflow
+                // refuses keys too long for that before any leaf has been written.
+                EntriesPerNode(keyLength);
                 break;
             }
             more = next(key, recno);
@@ -95,9 +119,10 @@
                                   const Allocate& allocate, const WritePage& write,
                                   std::vector<uint32_t>* pages) {
     const size_t entry = size_t(keyLength) + 8;
-    // Entries follow a 12-byte node header; keyLength 10 gives 18-byte entries and 500 / 18 = 27
-    // per node.
-    const size_t perNode = (kPage - 12) / entry;
+    const size_t perNode = EntriesPerNode(keyLength);
+    // No children would give a level of no nodes, and so no root, however often it is repeated.
+    if (count == 0)
+        throw TableFault(tbeCorrupt, "An index level has no entries");
     unsigned char page[kPage];
     // The level being written comes from `next` first, then from the parents of the
     // level below it.
@@ -114,7 +139,8 @@
     Child child;
     while (true) {
         // Rounded-up division: 100 children at 27 per node give 4 nodes holding 27, 27, 27 and 19.
-        // Those 4 parents then fit in one node, which becomes the root.
+        // Those 4 parents then fit in one node, which becomes the root. perNode is at least 2, so
+        // a level of two or more entries always has fewer nodes than entries and the loop ends.
         const size_t nodes = (children + perNode - 1) / perNode;
         std::vector<uint32_t> offsets(nodes);
         // A level's pages are all allocated before any is written, so each node can link to both
@@ -229,7 +255,13 @@
                 recno = t.keys->RecnoAt(position++);
                 return true;
             };
-            uint32_t root = WriteTree(next, t.header.keyLength, t.pad, allocateBody, writeBody);
+            uint32_t root = 0;
+            try {
+                root = WriteTree(next, t.header.keyLength, t.pad, allocateBody, writeBody);
+            } catch (const TableFault& fault) {
+                // WriteTree knows only the key length, so the tag's name is added here.
+                throw TableFault(fault.Code(), "Tag " + t.header.name + ": " + fault.what());
+            }
             body.replace(headerOffset - base, kHeader,
                          Header(root, t.header.keyLength, TagOptions(t.header), t.header.descending,
                                 t.header.keyExpr, t.header.forExpr));
